When the agency refuses a filing, the preparer often sees only part of the reason. A processing error with several error code descriptions shows just the first one. Links sent with a system error are dropped. A reply whose result code announces clue codes but which carries only a rejection or system error shows no reason. A T1135-form answer to a T1 filing shows a reason only for a rejection. Please show these reasons in full, and list the error codes in the error text, separated by a comma and a space. Replies with a single error code must read as they do today.

The reply reader already knows the elements that explain a refusal: a rejection, a system error or a processing error under t1rsp:FileReturnResponse. The weakness is that the explanation is cut short in four places. The outcome is a refused return whose message area is incomplete, or empty apart from the result code. A preparer has to correct the return from that text, so a missing code means another failed attempt.

The first place is readProcessingError. It reaches the error code through replyPath with t1rsp:ErrorCodeDescription and t1rsp:ErrorCode, and the message texts through a second path that starts with the same element. replyPath gives one element at the end of a chain of names, so a second t1rsp:ErrorCodeDescription beside the first is never looked at. The existing loop over NextSiblingElement walks only the message texts inside the first description.

Take a processing error whose general message is "Return not accepted", with one description holding code 50 and text "A", and another holding code 95 and text "B". Today messagesHtml becomes "Return not accepted<br/><br/>Error code: (50)<br/><br/>Error Message:<br/>A", and "50" is appended to errorText. Code 95 and its text are lost. With the new code the same HTML continues with "<br/>Error code: (95)<br/><br/>Error Message:<br/>B", and errorText receives "50, 95".

I give the reading of one description its own function, appendErrorCodeDescription, and let readProcessingError loop over the siblings of that name. The function appends to the HTML and returns the code, so the caller alone decides how codes are joined. Doing the joining inside would need a test on errorText, which can already hold text from before, because the present code appends to it. I therefore collect the codes in a local text and append it once at the end. With a single description the result is the same text in the same order as now.

An empty code needs a little care. A present but empty t1rsp:ErrorCode gives "Error code: ()" in the HTML today, and I keep that. In the joined list, however, the separator is written only when both the collected text and the next code are non-empty, so errorText gets no stray comma. I do not merge equal codes: two descriptions with the same code may carry different messages, and the list should match the HTML.

The second place is the system error branch of readFilingRefusal. It calls setMessagesHtml but not appendHyperlinksHtml, whereas the rejection branch directly above calls both. Since appendHyperlinksHtml does nothing without an element, reading the links for a system error cannot alter a reply that has none. The rejection, the system error and the start of the processing error then need the same pair of calls, so I put the pair into readEnglishMessages.

The third place is how parseEfileResponse uses clue codes. hasClueCodes is true when the result code begins with "184", and then readFilingRefusal looks only for a processing error and returns. For a reply with result code 184 that holds just a rejection saying "Already filed", messagesHtml stays empty after it has been cleared, and the user learns nothing. With the new code the same reply gives "Already filed<br/>".

I do not want to solve this inside readFilingRefusal. Its clueCodesOnly parameter promises that only the processing error is read, and the function is public: the NETFILE service also calls it, with false. Instead a small function, readResponseRefusal, asks for the processing error first and reads the refusal again in the usual order only when clue codes were announced and the messages are still empty. A reply with both a rejection and a processing error that has something to say keeps showing the processing error.

The second reading must not double the error codes. It cannot, because any t1rsp:ErrorCode element, even an empty one, puts "Error code: (" into the HTML. If the messages are empty after the first reading, no code was found, so nothing was appended to errorText either. If the processing error exists but says nothing, the second reading may pass over it again without effect.

The fourth place is the branch for a FrrmsEfileReturnResponse that arrives when the T1 response was expected. It follows one fixed path down to the message text of a rejection. A system error saying "Try later" in that form sets the result code but leaves messagesHtml empty, and the return value is still 0. Afterwards the message is "Try later<br/>", and a processing error in that form also fills errorText with its codes.

The tempting shortcut is to hand that whole branch to the ordinary refusal reader. That would change the rejection text, since setMessagesHtml puts "<br/>" after each message, while the branch now stores the bare first text. I keep the bare text, and readFrrmsResponse turns to the refusal reader only when that text is empty. A rejection that carries links but no message text then shows its links too. The assignment also replaces whatever messagesHtml held before, exactly as it does now.

I leave acceptance alone in this branch. A confirmation in the T1135 form does not set accepted today and will not set it afterwards, because treating it as a success for a T1 return would be a decision of a different kind. The return codes do not move either: the branch still leaves rc at 0, and the messages still go to the file through writeMessages.

One effect reaches beyond EFILE. NETFILE refusals pass through readFilingRefusal as well, so they also gain the further error codes and the links of system errors, which is what we want for them too. Callers that show or keep errorText may now receive "50, 95" where they received "50". It still has to be checked that none of them treats that text as a single code, though the field is already described as holding clue codes and failure texts.

Tests should pin the two-description example in both messagesHtml and errorText, plus the same reply with one description to prove that its text is unchanged. A description with an empty code between two real ones should give no double separator. Result code 184 deserves three cases: a processing error beside a rejection, a rejection alone and a system error alone. For the T1135 form in mode 1, I would check that a rejection keeps its bare text, and that a system error and a processing error now produce messages while the function returns 0 and accepted stays untouched.

@@ -3,8 +3,9 @@
  * keys and return XML, then logs either the masked request or the host and time to the result
  * file. It posts the request to the configured host and hands the reply to parseEfileResponse.
  * That parser fills FilingResultInfo from a response element, through a confirmation or a refusal,
- * or else from a fault, T1135 or EOL element. It then writes the collected messages to the open
- * file.
+ * or else from a fault, T1135 or EOL element. A refusal is read with its messages, its hyperlinks
+ * and, for a processing error, every error code description. The parser then writes the collected
+ * messages to the open file.
  */
 #include "XmlText.h"
 #include "EfileService.h"
@@ -25,27 +26,52 @@
 // Service path posted to on the configured EOLSERVER host.
 const char kEfilePath[] = "/ebci/pfeo/ws/services/FileReturnService";
 
-// Collects the English messages and hyperlinks first, then the error code, added both to errorText
-// and to the HTML. Last come the first error message text and each sibling element after it,
-// separated by line breaks. errorText is appended to, not replaced.
-void readProcessingError(const TiXmlElement* p, FilingResultInfo& result)
-{
-    setMessagesHtml(result.messagesHtml, replyPath(p, {"t1rsp:EnglishMessage", "t1rsp:MessageText"}));
-    appendHyperlinksHtml(result.messagesHtml, replyPath(p, {"t1rsp:EnglishMessage", "t1rsp:Hyperlink"}));
-    if (const TiXmlElement* code = replyPath(p, {"t1rsp:ErrorCodeDescription", "t1rsp:ErrorCode"})) {
-        const CString text = replyElementText(code);
-        result.errorText += text;
-        result.messagesHtml += QLatin1String("<br/>Error code: (") + text + QLatin1String(")<br/>");
-    }
-    if (const TiXmlElement* m =
-            replyPath(p, {"t1rsp:ErrorCodeDescription", "t1rsp:EnglishMessage", "t1rsp:MessageText"})) {
-        result.messagesHtml += QLatin1String("<br/>Error Message:<br/>");
+// Replaces the messages by the English message texts of a refusal element and appends its
+// hyperlinks. Without message texts the messages already there stay.
+void readEnglishMessages(const TiXmlElement* refusal, FilingResultInfo& result)
+{
+    setMessagesHtml(result.messagesHtml,
+                    replyPath(refusal, {"t1rsp:EnglishMessage", "t1rsp:MessageText"}));
+    appendHyperlinksHtml(result.messagesHtml,
+                         replyPath(refusal, {"t1rsp:EnglishMessage", "t1rsp:Hyperlink"}));
+}
+
+// Appends one error code description to html: the error code, then the first error message text and
+// each sibling element after it, separated by line breaks. Returns the error code, empty when there
+// is none.
+CString appendErrorCodeDescription(CString& html, const TiXmlElement* description)
+{
+    CString code;
+    if (const TiXmlElement* c = replyChild(description, "t1rsp:ErrorCode")) {
+        code = replyElementText(c);
+        html += QLatin1String("<br/>Error code: (") + code + QLatin1String(")<br/>");
+    }
+    if (const TiXmlElement* m = replyPath(description, {"t1rsp:EnglishMessage", "t1rsp:MessageText"})) {
+        html += QLatin1String("<br/>Error Message:<br/>");
         for (const TiXmlElement* e = m; e; e = e->NextSiblingElement()) {
             if (e != m)
-                result.messagesHtml += QLatin1String("<br/>");
-            result.messagesHtml += plainApostrophes(replyElementText(e));
+                html += QLatin1String("<br/>");
+            html += plainApostrophes(replyElementText(e));
         }
     }
+    return code;
+}
+
+// Collects the English messages and hyperlinks first, then every error code description in the
+// order of the reply. The error codes also go to errorText, separated by ", "; errorText is
+// appended to, not replaced.
+void readProcessingError(const TiXmlElement* p, FilingResultInfo& result)
+{
+    readEnglishMessages(p, result);
+    CString codes;
+    for (const TiXmlElement* d = replyChild(p, "t1rsp:ErrorCodeDescription"); d;
+         d = d->NextSiblingElement("t1rsp:ErrorCodeDescription")) {
+        const CString code = appendErrorCodeDescription(result.messagesHtml, d);
+        if (!codes.isEmpty() && !code.isEmpty())
+            codes += QLatin1String(", ");
+        codes += code;
+    }
+    result.errorText += codes;
 }
 
 // A null file skips the write.
@@ -53,6 +79,30 @@
 {
     if (file)
         file->write(result.messagesHtml.toUtf8() + '\n');
+}
+
+// Reads the refusal of a response whose result code is already set, into messages that are still
+// empty. With clue codes the processing error goes first. When it gives no message, the refusal is
+// read again in the usual order, so that a rejection or system error is not lost.
+void readResponseRefusal(const TiXmlElement* f, FilingResultInfo& result)
+{
+    const bool clueCodes = result.hasClueCodes();
+    readFilingRefusal(f, clueCodes, result);
+    // Empty messages mean that no error code was found either, so none is added twice.
+    if (clueCodes && result.messagesHtml.isEmpty())
+        readFilingRefusal(f, false, result);
+}
+
+// Reads a T1135 response that came where the T1 EFILE one was expected. A rejection gives its first
+// message text alone; without such a text the refusal is read as in the expected response.
+void readFrrmsResponse(const TiXmlElement* frrms, FilingResultInfo& result)
+{
+    result.resultCode = replyElementText(replyChild(frrms, "ResultCode"));
+    const TiXmlElement* f = replyChild(frrms, "t1rsp:FileReturnResponse");
+    result.messagesHtml = replyElementText(
+        replyPath(f, {"t1rsp:Rejection", "t1rsp:EnglishMessage", "t1rsp:MessageText"}));
+    if (result.messagesHtml.isEmpty())
+        readResponseRefusal(f, result);
 }
 } // namespace
 
@@ -68,10 +118,9 @@
     // Otherwise only the first element found, in the order rejection, system error, processing
     // error, is read.
     if (const TiXmlElement* r = replyChild(f, "t1rsp:Rejection")) {
-        setMessagesHtml(result.messagesHtml, replyPath(r, {"t1rsp:EnglishMessage", "t1rsp:MessageText"}));
-        appendHyperlinksHtml(result.messagesHtml, replyPath(r, {"t1rsp:EnglishMessage", "t1rsp:Hyperlink"}));
+        readEnglishMessages(r, result);
     } else if (const TiXmlElement* s = replyChild(f, "t1rsp:SystemError")) {
-        setMessagesHtml(result.messagesHtml, replyPath(s, {"t1rsp:EnglishMessage", "t1rsp:MessageText"}));
+        readEnglishMessages(s, result);
     } else if (const TiXmlElement* p = replyChild(f, "t1rsp:ProcessingError")) {
         readProcessingError(p, result);
     }
@@ -106,9 +155,8 @@
                                  replyPath(c, {"t1rsp:EnglishMessage", "t1rsp:Hyperlink"}));
         } else {
             result.accepted = false;
-            // hasClueCodes is asked of result as it stands here, after the result code has been
-            // set above.
-            readFilingRefusal(f, result.hasClueCodes(), result);
+            // Which refusal goes first depends on the result code, which has been set above.
+            readResponseRefusal(f, result);
         }
         writeMessages(file, result);
         return 0;
@@ -121,10 +169,7 @@
         result.messagesHtml = text ? replyElementText(text) : CString("XML fault error, no details.");
         rc = 190;
     } else if (const TiXmlElement* frrms = replyChild(body, "FrrmsEfileReturnResponse")) {
-        result.resultCode = replyElementText(replyChild(frrms, "ResultCode"));
-        result.messagesHtml =
-            replyElementText(replyPath(frrms, {"t1rsp:FileReturnResponse", "t1rsp:Rejection",
-                                               "t1rsp:EnglishMessage", "t1rsp:MessageText"}));
+        readFrrmsResponse(frrms, result);
     } else if (const TiXmlElement* eol = replyChild(body, "pfeo:EolResponse")) {
         result.resultCode = replyElementText(replyChild(eol, "resultCode"));
         result.messagesHtml = QStringLiteral("132 means EFile system is not operational at this time.");
